When a store is saved with several texts that the database cannot hold, the user is told about the first one only. They correct it, save again and meet the next refusal. Saving a store should name all the texts that cannot be stored in one message, so that they can be corrected in one pass.

The sales-order type and the pay method id should also be refused by name when they hold a NUL character, instead of being sent to the database. A save with one refused text keeps its present message, and a refused save still writes nothing.

Update runs nine CheckStorableText calls in a row before it builds the StoredProcedureCall. CheckStorableText raises TextRefused when a text is longer than its limit or holds a NUL character. The first refusal therefore leaves the lambda at once, and the remaining checks do not run. The Guard around the lambda turns the refusal into an information message and a false result, so the user learns about exactly one field per attempt.

Take a description of 60 characters and a store URL of 300 characters. ColumnLength::StoreDescription is 50 and ColumnLength::Address is 255, so both texts are too long. Under the present lines the description check raises, and the URL check is never reached. The user shortens the description, saves again, and only then hears about the URL. With the new lines both checks run, and one message holds the description's sentence followed by the URL's sentence on the next line.

There is a second gap in the same place. SalesOrderType goes to @so_type without any check, although it is a text like the others. The pay method id in UpdatePayMethod goes to @pay_method_id in the same unchecked way. StorableText.h says that PostgreSQL cannot store a NUL character, so such a value probably fails in the database and comes back as a technical error instead of a sentence that names the field. If Update is to name all the texts that it cannot store, the sales-order type has to be among them.

I put the collecting into a small class in an anonymous namespace, called TextRefusals. Its check function takes the same arguments as CheckStorableText, calls it, and keeps the sentence when a TextRefused comes back. Its raise function throws one TextRefused with the kept sentences joined by newlines, or does nothing when there are none. The rules about length and NUL stay in CheckStorableText, so I do not repeat them or write a second wording for them.

I considered comparing lengths directly in Update and building my own message. That would duplicate the rule and risk two different texts for the same refusal. I also considered showing a message box for each refused field, but that makes the user click through several boxes and bypasses the handler that Guard already provides. Throwing a single TextRefused keeps the existing path: Guard still catches it, still keeps it as the last failure, and still returns false.

A single refused text has to look the same as today. With one kept sentence, the join returns that sentence unchanged, and the caption is the one that came with the refusal. With several, I use the caption of the first refusal, because the message box has room for one caption, and the first refusal is the one that the user would have seen anyway. The sentences keep the order of the checks, so the sales-order type comes last, after the three documents.

The check function catches TextRefused and nothing broader. Any other failure that CheckStorableText might raise still goes straight up to Guard and is reported as before. The raise call stands before the StoredProcedureCall is constructed, so a refused save creates no command and sends nothing, which is also how the present order of statements behaves. The store number is not touched either, because it is assigned only after a successful run.

For the sales-order type I pass no column length. ColumnLengths.h has no constant for it, and inventing a limit could refuse values that are saved without trouble today. The three documents are already checked in this way, so the comment about them now covers the sales-order type too. An empty sales-order type still passes the check and still goes to the procedure as it is. A value such as "A", NUL, "B" reaches the procedure call today; with the new lines it is refused under the name "Sales order type" before any call exists.

UpdatePayMethod has one text, so collecting would gain nothing there, and a plain CheckStorableText before the call is enough. It applies to both directions, because the update and the delete procedure receive the same id. The store's pay method table passes the id from one of its cells, so an ordinary id such as "VISA" passes the check, and the same two parameters are sent as now. With an empty connection and a valid id, the call still fails in the same place and still gives false.

A test should save a record with a description and a store URL that are both too long, and expect one message with both field names in that order, a false result and no procedure call. A second case should refuse one text and compare the message with the one that CheckStorableText raises for that field alone. Two more cases should put a NUL character into SalesOrderType and into the pay method id, and expect a refusal that names the field, without a procedure call.

@@ -1,17 +1,51 @@
 /*
  * Reads and writes one store row through stored procedures and switches its pay methods. OpenStore
  * sets the store number, records the edit baseline and copies the first returned row into the
- * members, and Reopen repeats it with the current number. Update checks text lengths, sends the
- * editable fields and takes back the store number the procedure reports. UpdatePayMethod runs its
- * own call and uses only the store number from the record.
+ * members, and Reopen repeats it with the current number. Update checks the texts and names all
+ * that cannot be stored in one message; otherwise it sends the editable fields and takes back the
+ * store number the procedure reports. UpdatePayMethod checks the pay method id, runs its own call
+ * and uses only the store number from the record.
  */
 #include "store/records/CStore.h"
 
 #include "store/data/ColumnLengths.h"
 #include "store/data/ReadFirstRow.h"
 #include "store/data/StorableText.h"
+#include "store/data/TextRefused.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects the refusals of several texts, so that the user reads them in one message.
+class TextRefusals {
+public:
+    // Takes what CheckStorableText takes; any failure other than a refusal goes on up.
+    TextRefusals& check(const QString& field, const QString& value, int maxLength = -1) {
+        try {
+            CheckStorableText(field, value, maxLength);
+        } catch (const TextRefused& refusal) {
+            if (m_sentences.isEmpty())
+                m_caption = refusal.caption;
+            m_sentences.append(refusal.description);
+        }
+        return *this;
+    }
+
+    // Raises one refusal with a line per refused text, under the caption of the first.
+    void raise() const {
+        if (!m_sentences.isEmpty())
+            throw TextRefused(m_sentences.join(u"\n"_s), m_caption);
+    }
+
+private:
+    QStringList m_sentences;
+    QString m_caption;
+};
+
+} // namespace
 
 bool CStore::OpenStore(const std::shared_ptr<DBConnection>& oDB, const std::shared_ptr<ErrorObject>& oError,
                        int32_t lStoreNo) {
@@ -41,17 +75,20 @@
 
 bool CStore::Update(const std::shared_ptr<DBConnection>& oDB, const std::shared_ptr<ErrorObject>& oError) {
     return m_errors.Guard(oError, u"Update"_s, [&] {
-        CheckStorableText(u"Store description"_s, m_description, ColumnLength::StoreDescription);
-        CheckStorableText(u"Store URL"_s, m_storeURL, ColumnLength::Address);
-        CheckStorableText(u"Store logo URL"_s, m_storeLOGOURL, ColumnLength::Address);
-        CheckStorableText(u"Default product URL"_s, m_defaultProductURL, ColumnLength::Address);
-        CheckStorableText(u"Error notify email"_s, m_errorNotifyEmail, ColumnLength::Address);
-        CheckStorableText(u"Email from"_s, m_emailFrom, ColumnLength::Address);
-        // The three document texts are checked without a column length argument, unlike the fields
-        // above.
-        CheckStorableText(u"Confirmation document"_s, m_confirmationDocument);
-        CheckStorableText(u"Manual document"_s, m_manualDocument);
-        CheckStorableText(u"Ship document"_s, m_shipDocument);
+        TextRefusals refusals;
+        refusals.check(u"Store description"_s, m_description, ColumnLength::StoreDescription)
+            .check(u"Store URL"_s, m_storeURL, ColumnLength::Address)
+            .check(u"Store logo URL"_s, m_storeLOGOURL, ColumnLength::Address)
+            .check(u"Default product URL"_s, m_defaultProductURL, ColumnLength::Address)
+            .check(u"Error notify email"_s, m_errorNotifyEmail, ColumnLength::Address)
+            .check(u"Email from"_s, m_emailFrom, ColumnLength::Address);
+        // The three document texts and the sales-order type are checked without a column length
+        // argument, unlike the fields above.
+        refusals.check(u"Confirmation document"_s, m_confirmationDocument)
+            .check(u"Manual document"_s, m_manualDocument)
+            .check(u"Ship document"_s, m_shipDocument)
+            .check(u"Sales order type"_s, SalesOrderType);
+        refusals.raise();
         StoredProcedureCall call(oDB, u"ZEV_SP_STORE_UpdateStore"_s);
         // A zero store number goes as null, the case in which a store is created; empty texts go
         // as null, while the sales-order type goes as it is, even when empty.
@@ -81,6 +118,7 @@
                              const std::shared_ptr<ErrorObject>& oError, const QString& sPayMethodId,
                              bool bActive) {
     return m_errors.Guard(oError, u"UpdatePayMethod"_s, [&] {
+        CheckStorableText(u"Pay method"_s, sPayMethodId);
         // bActive true runs the update procedure and false the delete procedure; both take the
         // same two parameters.
         StoredProcedureCall call(oDB, bActive ? u"ZEV_SP_STORE_UpdateStorePayMethod"_s
